BusyRoomBench checks that the fight is still in its room once, after the warm-up. If the fight leaves the room or the game ends later, during the measured frames or the frames used for the shares, the run still reports times, counters and percentages as if the room had been busy throughout. Those figures are wrong and nothing marks them. Such a run should stop and end with a benchmark error that says how many frames had run. It should leave the device and the pad as a completed run does. Loads during the fight must not count as leaving.

The warm-up ends with a check that skips the benchmark with "the fight left the room" when `bench::InRoom` is false. After that check nothing looks at the room again. The measured loop runs `game.Frame()`, takes its times and adds to its sums, whatever the game is showing. The loop for the shares calls `Play` and `game.Frame()` for its fixed number of frames and ignores the result. So the one condition that makes this a busy-room benchmark is tested just before the part that depends on it.

The failure is silent because the helpers tolerate a missing room. `LiveEnemies` answers 0 when there is no mediator or no enemy-set control, so a frame outside the room adds zero to `live` and a cheap frame time to the result. Suppose the fight leaves after 400 of 1200 measured frames, with 30 enemies alive until then. The sum is 12000, and spread over all 1200 frames that is an average of 10 enemies. The time is then a blend of fight frames and whatever scene came next. Under the new lines the same run stops at the first frame outside the room and reports an error in place of that average.

The game ending is a second way out. `GameRun::Frame` returns false once the quit message came, and by then the game has given back what it held. Neither loop looks at that result, so both keep calling `Frame` on a finished game. `GameRun::ended()` gives the same information afterwards, so I can ask it outside the timed span and leave the timed call as it is.

The obvious test to repeat is `bench::InRoom`, but it is too strict here. Besides the room number and `GAME_MAIN_MAIN`, it requires `gLoadCtrl.IsAllIdle()`. That suits waiting for a room to come up, but a fight may well start a load without leaving its room, and a valid run would then fail on whichever frame the load happened to be open. So I add `Fighting`, which asks whether the game is still running, whether the room scene exists with the first room's number, and whether it is in its main state. Loads do not enter into it.

One check after each loop would be simpler than one check per frame. It would miss a fight that leaves and comes back, and it would keep running frames on a game that has ended. It also could not say when things went wrong. In the measured loop the per-frame check comes after both the wall and the processor clock have been read, so it costs nothing in either figure. In the shares loop it falls inside the span from `start` to `end`, as `Play` already does. It amounts to a few reads per frame, which I expect to be negligible beside a frame of the game.

The error text carries the count from `frame`, which goes up with every `Play`. If `frame` is 600 when measuring begins and the fight leaves during the 400th measured frame, the message reads "the fight left the room after 1000 frames". Because the count includes the warm-up, it is also the point to which the scripted input has to be replayed to reach the same moment. The existing message after the warm-up stays as it is.

Returning early brings a clean-up problem. Today the end of the function turns rasterising back on and releases the pad, and a return from the middle would skip both. I move these two calls into the destructor of a small local struct, in the manner of the `RestoreWorkers` struct the function already uses. It is declared after `game`, so it runs while `game` still exists. It touches the device only when the game has not ended and `Gs_GetDevice()` gives one, because a finished game has probably released its device.

The shares loop needs one more precaution. The probe hook points at `sections`, a local variable, so it must be cleared before the function returns. I therefore let the loop condition end the loop and leave `KernelSetProbeHook(nullptr, nullptr)` directly after it. The error is raised only after that, once the two clocks have been read. A failure at this stage marks the whole run as an error, although the measured frames themselves were good. I prefer that to a row whose percentages are missing or wrong.

In the measured loop, `SkipWithError` followed by leaving the range-for is the usage Google Benchmark documents, and a `return` leaves it just as a `break` does. The check sits before `SetIterationTime`, so the bad frame contributes neither a time nor a count.

A run that stays in the room should report the same set of counters as before, and the smoke run should still pass with its single measured frame. A test of the failing path would end the game or change the room partway through the measured loop. It should pin down three things: the run is reported as an error, the frame count in the message matches the frames played, and a following benchmark in the same process still rasterises when asked to.

@@ -22,6 +22,9 @@
 // game's own data and code out of the shared cache, and the next frame pays for fetching them
 // from main memory again. raster:0 is the game's frame as it runs beside a graphics card, which
 // leaves the processor's caches alone; raster:1 is the frame beside the software rasteriser.
+//
+// Every figure is of the fight in its room: a run whose fight leaves the room, or whose game ends,
+// during the measured frames or the frames of the shares stops there and reports an error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -149,6 +152,20 @@
   return mediator != nullptr && mediator->mpEnemySetCtrl != nullptr ? mediator->mpEnemySetCtrl->GetLiveCount() : 0;
 }
 
+// The fight still on: the game running, with the first room there and in its main state. Unlike
+// bench::InRoom it lets loads be under way: a fight may start one without leaving its room.
+bool Fighting(const rigs::GameRun& game) {
+  if (game.ended()) return false;
+  CSceneGameMain* room = rigs::GameRun::Room();
+  return room != nullptr && room->GetRoomNo() == sample::SAMPLE_FIRST_ROOM && room->GetState() == GAME_MAIN_MAIN;
+}
+
+// Ends the run with an error: the fight was over after so many frames (the warm-up's included).
+void SkipFightOver(benchmark::State& state, int frames) {
+  const std::string message = "the fight left the room after " + std::to_string(frames) + " frames";
+  state.SkipWithError(message.c_str());
+}
+
 // Frame f's input: the player walks a circle a third of the time and swings the sword the rest,
 // and holds the lock-on every other three seconds. Its vitality is kept up as a vital star would.
 void Play(rigs::GameRun& game, int f) {
@@ -199,6 +216,15 @@
     state.SkipWithError("the fight left the room");
     return;
   }
+  // However the run ends from here on, the device rasterises again and the pad is at rest. A game
+  // that has ended has given its device back.
+  struct RestoreGame {
+    rigs::GameRun& game;
+    ~RestoreGame() {
+      if (!game.ended() && Gs_GetDevice() != nullptr) Gs_GetDevice()->SetRasterising(true);
+      game.pad().Release();
+    }
+  } restoreGame{game};
   Gs_GetDevice()->SetRasterising(rasterising);
   int64_t replay = 0;
   int64_t cpu = 0;
@@ -216,6 +242,10 @@
     game.Frame();
     const int64_t spent = WallNanoseconds() - start - gReplay.wall;
     cpu += ProcessNanoseconds() - startCpu - gReplay.cpu;
+    if (!Fighting(game)) {
+      SkipFightOver(state, frame);
+      return;
+    }
     state.SetIterationTime(static_cast<double>(spent) * 1e-9);
     replay += gReplay.wall;
     live += LiveEnemies();
@@ -239,13 +269,20 @@
   const int64_t startWall = WallNanoseconds();
   const int64_t start = Ticks();
   KernelSetProbeHook(Sections::Mark, &sections);
-  for (int f = 0; f < bench::FixedCount(kShareFrames); ++f) {
+  bool fighting = true;
+  for (int f = 0; fighting && f < bench::FixedCount(kShareFrames); ++f) {
     Play(game, frame++);
     game.Frame();
-  }
+    fighting = Fighting(game);
+  }
+  // Before any return: the hook points at this function's own sections.
   KernelSetProbeHook(nullptr, nullptr);
   const int64_t end = Ticks();
   const int64_t wall = WallNanoseconds() - startWall;
+  if (!fighting) {
+    SkipFightOver(state, frame);
+    return;
+  }
   const double whole = static_cast<double>(end - start - gReplay.ticks);
   const auto share = [whole](double spent) { return 100.0 * spent / whole; };
   const auto& spent = sections.spent;
@@ -263,8 +300,6 @@
   state.counters["lockon_pct"] = share(spent[KERNEL_PROBE_LOCK_ON]);
   state.counters["stage_pct"] = share(spent[KERNEL_PROBE_STATIC_MODEL] + spent[KERNEL_PROBE_SHADOW] + sections.Lists(2, 3));
   state.counters["hud_pct"] = share(sections.Lists(44, 63));
-  Gs_GetDevice()->SetRasterising(true);
-  game.pad().Release();
 }
 
 void BM_BusyRoomFrame(benchmark::State& state) { RunBusyRoom(state, 30, state.range(0) != 0); }
